The GLib tests for the recent files list claim more than they verify. The test for other programs' entries checks only that `eog` is still registered on `a.ico`, and for `gedit` it checks only the count. An addition that damaged their commands or times, reset the count of `eog`, or changed the MIME type of `notes.txt` would pass. Adding one file twice could also leave a duplicate item unnoticed. These tests should fail in such cases, and also when a program is missing from or wrongly added to either existing item, because the desktop shares this list.

The weakness starts in `AppInfoOf`. It asks GLib for the command, the count and the time stamp of one application on one item, but it builds its `AppInfo` from `exec` and `count` alone. The `stamp` variable is filled by `g_bookmark_file_get_application_info` and then ignored, so no caller of this helper can notice that an application's time has changed.

The checks after the two additions are weaker still. For `gedit` on `notes.txt` the test compares only the count, with 2. For `eog` on `a.ico` it only asks whether `AppInfoOf` returns a value. The header of the code under test promises that an addition leaves everything else in the list byte for byte as it was, so the test should hold it to the details of those entries and not just to their presence.

Suppose an addition to `a.ico` damages the `eog` entry, so that its command becomes `glyphwright %u` and its count goes back to 1. Today `AppInfoOf` still returns an engaged optional, so `EXPECT_TRUE` passes. With the stricter checks, the command reads `glyphwright file:///home/ann/a.ico` where `eog file:///home/ann/a.ico` is expected, and the count reads 1 where 3 is expected. Both comparisons fail and print the offending values.

Time needs more care than command and count. `g_bookmark_file_add_application` registers the current time, and the additions under test follow almost at once. If I only compared stamps in whole seconds, an addition that wrongly refreshed the `eog` stamp would usually land in the same second and look untouched. I therefore give both foreign entries a fixed stamp far in the past, 1,000,000,000 Unix seconds, which is in September 2001. A refreshed stamp then differs by many years, and the check does not depend on how fast the test runs.

`g_bookmark_file_set_application_info` does this directly, since it takes the command, the count and the stamp together. For `gedit` I keep the two existing registrations and then set the count explicitly to 2, so the existing check on the count keeps its meaning. For `eog` the same call replaces the plain registration and sets the count to 3. A count of 1 would be a poor choice there, because an entry that had been thrown away and recreated would probably have a count of 1 as well.

An alternative is to load the list once before the additions and compare the two loaded files field by field. That would avoid writing out the expected values, but it would still need the old stamps to be reliable, and it would hide a setup that had quietly gone wrong. Literal expectations are easier to read in a failure message, and they match how the neighbouring checks are written.

Comparing known entries does not catch an application that appears where it should not. If the addition also registered Glyphwright on `notes.txt`, looking up `gedit` there would still succeed. So I collect the application names of an item into a `std::set` and compare the whole set: `notes.txt` must have only `gedit`, and `a.ico` must have `Glyphwright` and `eog`. A set is right because the order in which GLib returns the names is not something this test should depend on. I also check that `notes.txt` keeps `text/plain`, since its MIME type is part of what GLib wrote.

The test that adds one icon twice has a similar gap. After loading the list it checks that GLib finds the item for the icon's URI, but it never checks how many items there are. If the second addition appended another bookmark for the same file, `g_bookmark_file_has_item` would still return true. Requiring `g_bookmark_file_get_size` to be 1 settles this: a list with two bookmarks for the icon should report 2 and fail. Because the list begins without a file, no other item can account for the number.

Ownership in the helpers deserves attention. The stamp returned by `g_bookmark_file_get_application_info` belongs to the bookmark file, so I convert it to Unix seconds and must not unref it, whereas the stamp I create for the setup is mine and does need `g_date_time_unref`. The array of names is a copy, so `g_strfreev` releases it. If the item is absent, GLib returns null and the length stays 0, which gives an empty set and a readable mismatch.

The new `eog` lookup uses `ASSERT_TRUE` before its fields are read, because dereferencing an empty optional would be undefined behaviour. The MIME string for `notes.txt` is freed before that assertion, so stopping there does not leak it. The existing checks for Glyphwright and for the `Graphics` group on `a.ico` stay as they are. Everything newly expected follows from the promise that other entries are left alone and that a repeated addition updates its own bookmark, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "settings/recently_used.h"
 
@@ -38,19 +39,33 @@
 struct AppInfo {
     std::string exec;
     unsigned count = 0;
+    gint64 usedAt = 0;  // Unix seconds
 };
 
-// Returns the command and count registered for app on uri, or nullopt if the item or the
+// Returns the command, count and time registered for app on uri, or nullopt if the item or the
 // application is absent. The command is copied into std::string before GLib's copy is freed.
 std::optional<AppInfo> AppInfoOf(GBookmarkFile* file, const char* uri, const char* app) {
     char* exec = nullptr;
     unsigned count = 0;
     GDateTime* stamp = nullptr;
     if (!g_bookmark_file_get_application_info(file, uri, app, &exec, &count, &stamp, nullptr)) return std::nullopt;
-    AppInfo info{exec, count};
+    // The stamp still belongs to the bookmark file, so it is read but not released.
+    AppInfo info{exec, count, g_date_time_to_unix(stamp)};
     g_free(exec);
     return info;
 }
+
+// The names of all applications registered on uri; empty if the item is absent.
+std::set<std::string> AppNamesOf(GBookmarkFile* file, const char* uri) {
+    gsize count = 0;
+    gchar** names = g_bookmark_file_get_applications(file, uri, &count, nullptr);
+    std::set<std::string> result(names, names + count);
+    g_strfreev(names);
+    return result;
+}
+
+// A time in September 2001, in Unix seconds: no addition made by a test can be stamped with it.
+constexpr gint64 kLongAgo = 1'000'000'000;
 
 class RecentListGlib : public testing::Test {
 protected:
@@ -85,6 +100,8 @@
     ASSERT_TRUE(AddToRecentlyUsed({icon, RecentMimeType(icon)}, list_).ok());
     BookmarkFile file = LoadBookmarks(list_);
     ASSERT_TRUE(file);
+    // The second addition updates the first one's item; it does not append another.
+    EXPECT_EQ(g_bookmark_file_get_size(file.get()), 1);
     gchar* uri = g_filename_to_uri(icon.c_str(), nullptr, nullptr);
     ASSERT_TRUE(g_bookmark_file_has_item(file.get(), uri)) << "our URI spelling is GLib's file";
     gchar* mime = g_bookmark_file_get_mime_type(file.get(), uri, nullptr);
@@ -108,7 +125,13 @@
         g_bookmark_file_add_application(file.get(), "file:///home/ann/notes.txt", "gedit", "gedit %u");
         g_bookmark_file_add_application(file.get(), "file:///home/ann/notes.txt", "gedit", "gedit %u");
         g_bookmark_file_set_mime_type(file.get(), "file:///home/ann/a.ico", "image/x-icon");
-        g_bookmark_file_add_application(file.get(), "file:///home/ann/a.ico", "eog", "eog %u");
+        // Stamped long ago, so that a time refreshed by our additions cannot pass for one they kept.
+        GDateTime* longAgo = g_date_time_new_from_unix_utc(kLongAgo);
+        EXPECT_TRUE(g_bookmark_file_set_application_info(file.get(), "file:///home/ann/notes.txt", "gedit",
+                                                         "gedit %u", 2, longAgo, nullptr));
+        EXPECT_TRUE(g_bookmark_file_set_application_info(file.get(), "file:///home/ann/a.ico", "eog",
+                                                         "eog %u", 3, longAgo, nullptr));
+        g_date_time_unref(longAgo);
         g_bookmark_file_add_group(file.get(), "file:///home/ann/a.ico", "Graphics");
         ASSERT_TRUE(g_bookmark_file_to_file(file.get(), list_.c_str(), nullptr));
     }
@@ -121,7 +144,19 @@
     const auto gedit = AppInfoOf(file.get(), "file:///home/ann/notes.txt", "gedit");
     ASSERT_TRUE(gedit);
     EXPECT_EQ(gedit->count, 2u);
-    EXPECT_TRUE(AppInfoOf(file.get(), "file:///home/ann/a.ico", "eog"));
+    EXPECT_EQ(gedit->exec, "gedit file:///home/ann/notes.txt");
+    EXPECT_EQ(gedit->usedAt, kLongAgo);
+    gchar* notesMime = g_bookmark_file_get_mime_type(file.get(), "file:///home/ann/notes.txt", nullptr);
+    EXPECT_STREQ(notesMime, "text/plain");
+    g_free(notesMime);
+    const auto eog = AppInfoOf(file.get(), "file:///home/ann/a.ico", "eog");
+    ASSERT_TRUE(eog);
+    EXPECT_EQ(eog->exec, "eog file:///home/ann/a.ico");
+    EXPECT_EQ(eog->count, 3u);
+    EXPECT_EQ(eog->usedAt, kLongAgo);
+    // Glyphwright joins the item we added to and stays out of the one we did not.
+    EXPECT_EQ(AppNamesOf(file.get(), "file:///home/ann/notes.txt"), (std::set<std::string>{"gedit"}));
+    EXPECT_EQ(AppNamesOf(file.get(), "file:///home/ann/a.ico"), (std::set<std::string>{"Glyphwright", "eog"}));
     EXPECT_TRUE(AppInfoOf(file.get(), "file:///home/ann/a.ico", "Glyphwright"));
     EXPECT_TRUE(g_bookmark_file_has_group(file.get(), "file:///home/ann/a.ico", "Graphics", nullptr));
     // The MIME type GLib stored for a.ico stays, even though our addition named another type for
